When a packet byte comparison or the item check of the many-item identifier packet fails, the output does not say which byte or item is wrong or what it held. The failure should name the position, the actual value and the expected one, so that a cross-target run can be diagnosed from its log.

CHECK_BYTES reduces a comparison to CHECK(memcmp(...) == 0), so the result is a plain yes or no. As far as I can tell, CHECK can then only print the text of that condition with its line, which names the buffers but not the offset or the bytes. The loop over MANY items has the same weakness. It checks index and size in one condition, and the condition text is identical for every i, so a failure does not tell which item is wrong or which of the two fields.

I want the comparison in a small function, check_bytes, with CHECK_BYTES kept as a macro in front of it. The macro has to stay because it supplies the caller's __LINE__ and the name of the actual buffer, and because its existing uses then need no change. Dumping both buffers in full would also work, but the first differing offset is usually what points at the wrong field. For the items, a direct comparison with its own printf fits better than two separate CHECK calls, which would separate index from size but still hide i and the values.

Take actual bytes 11 23 33 44 in a buffer called out, against expected 11 22 33 44. Today memcmp returns nonzero and only the failed condition is known. With check_bytes the line ends in "out differs at byte 1: 23, expected 22". In the loop, item 7 should have size 2, because 7 % 5 is 2. If it came back with size 3, the message would start with "item 7:" and show size 3 beside the expected size 2, together with both indices.

A mismatch must still make the test fail, so both places increment failures. check_bytes does so once per comparison, because it stops at the first difference, and a length of 0 passes just as it does with memcmp. The index is a uint32_t, whose underlying type may vary between targets, so I cast it to unsigned long for printf. What passes and what fails stays the same, so the existing comparisons already pin the behaviour, and no new test case is needed.

@@ -101,7 +101,24 @@
         }                                                                        \
     } while (0)
 
-#define CHECK_BYTES(actual, expected, length) CHECK(memcmp((actual), (expected), (length)) == 0)
+/* Counts one failure if the bytes differ, and reports the first that does. */
+static void check_bytes(int line, const char *name, const uint8_t *actual,
+                        const uint8_t *expected, size_t length)
+{
+    size_t i = 0;
+
+    while (i < length && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i < length) {
+        printf("%s:%d: %s differs at byte %u: %02X, expected %02X\n", __FILE__, line, name,
+               (unsigned)i, actual[i], expected[i]);
+        failures++;
+    }
+}
+
+#define CHECK_BYTES(actual, expected, length) \
+    check_bytes(__LINE__, #actual, (actual), (expected), (length))
 
 /* Prints a packet, so that runs on different targets can be compared byte for byte. */
 static void show(const char *label, const uint8_t *bytes, int length)
@@ -295,7 +312,12 @@
         return;
     }
     for (i = 0; i < MANY; ++i) {
-        CHECK(set->parameters[i].index == indices[i] && set->parameters[i].size == i % 5);
+        if (set->parameters[i].index != indices[i] || set->parameters[i].size != i % 5) {
+            printf("item %u: index %08lX size %u, expected index %08lX size %u\n", (unsigned)i,
+                   (unsigned long)set->parameters[i].index, (unsigned)set->parameters[i].size,
+                   (unsigned long)indices[i], (unsigned)(i % 5));
+            failures++;
+        }
     }
     stream_parameter_set_destroy(set);
 
